On Windows, browsers report AltGr as Control and Alt held together, so the web input handler takes AltGr characters for shortcuts and drops their text. Users of many European layouts cannot type "@", "[", "€" or "ą". These symbols, accented Latin letters and signs should arrive as text without Control or Alt in the modifiers, and their key events should name the physical key. The AltGr key itself should count as Alt, and the additional ISO key (IntlBackslash) should have a virtual-key code. Control+Alt with plain letters, digits or the keypad must still post no text.

The problem is in the condition that decides whether HandleKey posts text. Today `typed` requires that the event is a press, that the key types a character, and that neither MODIFIER_CONTROL nor MODIFIER_ALT is set. That is right for Control+A, but browsers on Windows set both ctrlKey and altKey while AltGr is held. A character from the third level of the layout therefore looks exactly like a shortcut, and PostText is never called for it.

Take AltGr+Q on a German keyboard. The handler receives the key "@", the code "KeyQ" and the modifiers 0x06000000, which is Control plus Alt. With the present condition `typed` is false, so the toolkit gets at most a key press for the physical key and no character. "€" fares the same. A user of such a layout has no AltGr combination that puts an "@" into a text field of the page.

The cleanest signal would be the state of the AltGr key itself, since browsers can announce its press under the name "AltGraph". Remembering that state needs a member in HMsgHandler_Web, which means touching the class declaration, and it goes stale when the release happens outside the page. I prefer to decide from the single event: the modifiers, the character and the code are all there, and the answer cannot get out of step with the keyboard.

Simply accepting any character when Control and Alt are both held would be too generous. Control+Alt+A is a usual shortcut, and it arrives with the key "a", so every such shortcut would also write its letter into the hovered widget. The character has to be one that layouts actually keep on the AltGr level. Plain ASCII letters and digits never qualify, and neither does a space.

For ASCII I use an explicit list of symbols: the brackets, braces, backslash, bar, tilde, at sign, hash, caret, backquote, and the few others that Central European layouts place there, such as "&", "*", ";", "$" and the angle brackets. For the rest I use ranges of code points: the Latin-1 signs, the additional Latin letters, general punctuation, currency signs, letterlike symbols, arrows and mathematical operators.

Letters of other scripts are left out on purpose. On a Russian layout the key for "ф" types that letter by itself, so Control+Alt with it is a shortcut in the same way as Control+Alt+A is on a Latin layout. Accepting every multi-byte character would make all letter shortcuts type on such layouts. The signs that those layouts may offer through AltGr, for example a currency sign, are still covered by the ranges.

Comparing with ranges requires the code point, so the UTF-8 key has to be decoded. "€" is the bytes E2 82 AC. The lead byte gives a length of 3 and the bits 2, and the two following bytes bring the value to 0x20AC, which lies between 0x20A0 and 0x20CF. "ą" decodes to 0x0105, inside 0x00C0 to 0x024F. A named key such as "Enter" or "Dead" is longer than one byte but starts with an ASCII byte, so it decodes to 0 and is not taken for text. A truncated or broken sequence gives 0 as well.

The keypad needs its own exclusion. Its multiply key types "*", which is in the symbol list, yet no layout puts an AltGr level on the keypad. Any code that starts with "Numpad" therefore stays a shortcut when Control and Alt are held.

The posted text should not carry the Control and Alt bits. They only describe how the layout reached the character, and PostText delivers characters as key presses, so a widget that tests the modifiers could mistake "@" for a command. I clear those two bits for AltGr text and keep Shift. For "@" the text then goes out with modifiers 0. The key event before it keeps the modifiers as the browser gave them, because it reports what is physically held.

The virtual key deserves the same care. VirtualKeyFromDom probably prefers the typed character to the code, since its documentation uses the code for shifted symbols. "[" on a German layout is AltGr+8, so its press would be named 0xDB although the user holds the 8 key. If AltGr is lifted first, the release arrives as "8" and names a different key from the press. For AltGr characters I therefore ask VirtualKeyFromCode first, so "Digit8" gives 0x38 for both. When the code is empty or unknown, the result of VirtualKeyFromDom remains the fallback. The same rule applies to a release that still carries both modifiers.

Two tables have gaps that belong to this. The names of non-typing keys include "Alt" but not "AltGraph", so the AltGr key itself has no entry there; on the desktop it is the right Alt key, so it gets the same 0x12. The code table has no "IntlBackslash", the additional key beside the left Shift on ISO keyboards, which carries "|" on German layouts. It gets 0xE2, the usual Windows code for that key. I append it after "Space", because the comment on PUNCTUATION says that its characters follow the order of the codes above, and an entry in the middle would shift them.

Both entries also change what VirtualKeyFromDom returns to its other callers, and HandleKey now returns 1 for the AltGr key. The web layer passes the browser's key and code straight through and uses VirtualKeyFromDom directly as well. Whether it suppresses the browser's default action for a handled key should be checked, but the Alt key already takes the same route, so I expect no surprise.

One ambiguity remains and I accept it. A real Control+Alt shortcut on a key whose own character is in the list, such as "[" on a US layout, now also posts that character. On Italian and Spanish layouts AltGr on the same physical key types exactly "[", so a single event cannot tell the two apart. Losing ordinary text is worse than an extra character after a rare shortcut. Alt alone and Control alone keep their present meaning: the handler still posts no text for them.

A test should press "@" with "KeyQ" and both modifiers and expect the key press followed by one character event without Control or Alt. It should do the same for "€" and "ą", and expect 0x38 for "[" with "Digit8" on press and on release. It should also pin that "a", "1", "ф" and a keypad "*" post no text with both modifiers, that "@" with only one of them posts none, and that a plain "a" still types as before.

@@ -14,6 +14,9 @@
 {
 // Wheel units of one notch for deltaMode pixels, lines and pages.
 constexpr double UNITS_PER_NOTCH[] = {100.0, 3.0, 1.0};
+
+// What a browser on Windows reports while AltGr is held.
+constexpr uint32_t ALTGR_MODIFIERS = MODIFIER_CONTROL | MODIFIER_ALT;
 
 struct NamedKey
 {
@@ -28,6 +31,7 @@
     {"Escape", 0x1B},    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},
     {"Home", 0x24},      {"ArrowLeft", 0x25}, {"ArrowUp", 0x26},  {"ArrowRight", 0x27},
     {"ArrowDown", 0x28}, {"Insert", 0x2D},    {"Delete", 0x2E},
+    {"AltGraph", 0x12}, // the right Alt key of layouts with an AltGr level
 };
 
 // KeyboardEvent.code names of the keypad's keys (whatever NumLock makes them type) and of
@@ -39,10 +43,34 @@
     {"Minus", 0xBD},          {"Period", 0xBE},       {"Slash", 0xBF},
     {"Backquote", 0xC0},      {"BracketLeft", 0xDB},  {"Backslash", 0xDC},
     {"BracketRight", 0xDD},   {"Quote", 0xDE},        {"Space", 0x20},
+    {"IntlBackslash", 0xE2}, // the additional key of ISO keyboards, beside the left Shift
 };
 
 // The unshifted punctuation characters, in the order of their codes above.
 constexpr std::string_view PUNCTUATION = ";=,-./`[\\]' ";
+
+// The ASCII symbols that layouts keep on the AltGr level. Letters and digits are never
+// there: with Control and Alt held they belong to a shortcut.
+constexpr std::string_view ALTGR_SYMBOLS = "#$&*;<>@[\\]^`{|}~";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that AltGr types. Letters of other scripts are left out: their
+// keys type them without AltGr, so with Control and Alt held they belong to a shortcut too.
+constexpr CodePointRange ALTGR_RANGES[] = {
+    {0x00A0, 0x00BF}, // Latin-1 signs: section, degree, micro, fractions
+    {0x00C0, 0x024F}, // additional Latin letters, the times and division signs
+    {0x1E00, 0x1EFF}, // further Latin letters, the capital sharp s
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotation marks
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x214F}, // letterlike symbols: numero, trade mark
+    {0x2190, 0x22FF}, // arrows, mathematical operators
+};
 
 uint32_t Lookup(const NamedKey* pBegin, const NamedKey* pEnd, std::string_view name)
 {
@@ -110,11 +138,61 @@
     return number >= 1 && number <= 12 ? 0x6F + static_cast<uint32_t>(number) : 0;
 }
 
+// The code point of a key that is exactly one UTF-8 sequence; 0 for named keys, malformed
+// sequences and several characters.
+char32_t SingleCodePoint(std::string_view key)
+{
+    if (key.empty())
+    {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(key[0]);
+    if (lead < 0x80)
+    {
+        return key.size() == 1 ? lead : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || key.size() != length)
+    {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (char c : key.substr(1))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // A key that types one character: a single byte, or a multi-byte UTF-8 sequence; named keys
 // ("Enter", "Dead") are ASCII words.
 bool TypesCharacter(std::string_view key)
 {
     return key.size() == 1 || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80);
+}
+
+// Whether Control and Alt stand for AltGr here: the key is a character of that level. One
+// event does not tell AltGr from the two keys held, so the character decides. The keypad has
+// no AltGr level.
+bool IsAltGrText(std::string_view key, std::string_view code, uint32_t modifiers)
+{
+    if ((modifiers & ALTGR_MODIFIERS) != ALTGR_MODIFIERS || code.starts_with("Numpad"))
+    {
+        return false;
+    }
+    const char32_t codePoint = SingleCodePoint(key);
+    if (codePoint < 0x80)
+    {
+        return ALTGR_SYMBOLS.find(static_cast<char>(codePoint)) != std::string_view::npos;
+    }
+    return std::any_of(std::begin(ALTGR_RANGES), std::end(ALTGR_RANGES),
+                       [&](const CodePointRange& range)
+                       { return range.first <= codePoint && codePoint <= range.last; });
 }
 } // namespace
 
@@ -202,14 +280,26 @@
     {
         return 0;
     }
-    const uint32_t virtualKey = VirtualKeyFromDom(key, code);
+    const std::string_view keyName = key ? key : "";
+    const std::string_view codeName = code ? code : "";
+    const bool altGr = IsAltGrText(keyName, codeName, modifiers);
+    // An AltGr character names its physical key: the release may follow AltGr's own, and then
+    // arrives with the character of another level.
+    uint32_t virtualKey = altGr ? VirtualKeyFromCode(codeName) : 0;
+    if (virtualKey == 0)
+    {
+        virtualKey = VirtualKeyFromDom(key, code);
+    }
     if (virtualKey != 0)
     {
         PostKeyEvent(type, modifiers, virtualKey);
     }
-    const bool typed = type == EVENT_KEY_PRESS && key && TypesCharacter(key) &&
-                       !(modifiers & (MODIFIER_CONTROL | MODIFIER_ALT));
-    return (typed && PostText(modifiers, key)) || virtualKey != 0 ? 1 : 0;
+    // Control or Alt makes a shortcut of the key, unless the two are AltGr; its text then
+    // goes out without them, so that no widget takes it for a command.
+    const bool shortcut = (modifiers & ALTGR_MODIFIERS) != 0 && !altGr;
+    const bool typed = type == EVENT_KEY_PRESS && TypesCharacter(keyName) && !shortcut;
+    const uint32_t textModifiers = altGr ? modifiers & ~ALTGR_MODIFIERS : modifiers;
+    return (typed && PostText(textModifiers, key)) || virtualKey != 0 ? 1 : 0;
 }
 
 int HMsgHandler_Web::HandleTouch(TouchPhase phase, const std::vector<HVec2F>& held,
